On macOS, QMessageBox ignores its window title, so a title given to a message, question or confirm dialog is not shown there. A confirmation titled "Delete album?" with the text "This cannot be undone." shows just that second sentence, and the user has to answer without knowing what is being asked. On macOS, a non-empty title should be readable inside the box, above the text and exactly as the caller wrote it, even when it contains something that looks like markup. Dialogs without a title, and dialogs on other platforms, should look as they do now.

The three dialog functions each build their box with the same QMessageBox constructor: NoIcon, the title, the text, a set of standard buttons and `_window` as parent. That constructor treats the title as the window title. Qt documents that QMessageBox ignores the window title on macOS, in line with the platform's guidelines. The title is therefore accepted there and then dropped, without a warning or any sign to the caller.

This matters because the title often carries half of the meaning. With the title "Delete album?" and the text "This cannot be undone.", the present construction on macOS leaves a box whose `text()` is "This cannot be undone." and which shows the title nowhere. On other platforms the window title still carries it. The interface describes `confirm` as the question before something irreversible, so it is the worst place to lose that context, but `message` and `question` lose it in the same way.

QMessageBox already has a suitable place for both strings. Its main text is the prominent line, and its informative text is the explanation below it. On macOS I want the title to become the main text and the caller's text to become the informative text. With the example above, `text()` becomes "Delete album?" and `informativeText()` becomes "This cannot be undone.", so the user reads the question first and the consequence second.

I considered joining the two strings into one text with a line break. That would lose the visual distinction between heading and explanation, and it would behave badly when the caller's text is rich text, because the combined string would need markup of its own. Using the two existing properties keeps the caller's text whole. It also leaves the format detection for that text to Qt, as it is today.

There is one trap in moving the title. A window title is plain text, while the main text of a QMessageBox uses automatic format detection by default. A title such as "Rename <b>" would be taken for rich text, and the tag would disappear from the heading. When `Qt::mightBeRichText` says yes, I therefore pass the title through `Qt::convertFromPlainText`, which escapes it so that the label displays the literal characters. Any other title goes in unchanged, so `text()` normally equals the title exactly. Both functions come from the QTextDocument header, which needs including.

An empty title needs its own path. If the text were moved to the informative position anyway, the box would have an empty heading above smaller type, which is worse than what such a caller gets now. With the title "" and the text "Saved.", the box should still be built with "Saved." as its main text. The opposite case, a title with an empty text, needs no special treatment: the title becomes the main text and the informative text stays empty.

Since the rule is the same for all three dialogs, I put it in one function, `createBox`, in the anonymous namespace. The standard buttons stay a parameter, because `message` asks for `QMessageBox::Ok` while the other two start with `QMessageBox::NoButton` and add their own. The parent is still `_window`. It is a QPointer that becomes null when the window is destroyed, and it converts to a plain `QWidget *` as before, so a null parent remains possible.

I keep the platform choice in a small constant, `boxShowsTitle`, instead of wrapping the body of the function in `#ifdef`. That way the macOS path is compiled on every platform, and a mistake in it shows up in any build. Where the constant is true, the function returns the same constructor call with the same arguments as now, so the title, text, buttons and parent of the box stay as they are on those platforms.

A test on macOS should open each of the three dialogs with a title and a text, and check that `text()` holds the title and `informativeText()` the text. It should also cover an empty title, where `text()` holds the caller's text, and a title containing "<b>", which must be displayed literally. On other platforms the test should check that `windowTitle()` and `text()` still hold the two strings directly. If an existing test looks up a box by its `text()` on macOS, it would now find the title there, so that still has to be checked.

@@ -4,10 +4,36 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace quenlith {
 
 namespace {
+
+// Whether a message box shows its window title. QMessageBox ignores the title
+// on macOS, as the guidelines of that platform require.
+#ifdef Q_OS_MACOS
+constexpr bool boxShowsTitle = false;
+#else
+constexpr bool boxShowsTitle = true;
+#endif
+
+// Creates a box over `window` that shows both the title and the text. Where the
+// window title is ignored, the title becomes the main text, and the text goes
+// below it as the explanation.
+QMessageBox *createBox(QWidget *window, const QString &title, const QString &text,
+                       QMessageBox::StandardButtons buttons)
+{
+    if (boxShowsTitle || title.isEmpty())
+        return new QMessageBox(QMessageBox::NoIcon, title, text, buttons, window);
+
+    // A title is plain text, but the main text is read as rich text when it
+    // looks like it: escape such a title, so that it appears as written.
+    const QString heading = Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+    auto *box = new QMessageBox(QMessageBox::NoIcon, title, heading, buttons, window);
+    box->setInformativeText(text);
+    return box;
+}
 
 // Opens the box and awaits the button pressed, without a nested event loop:
 // its index among `buttons`, or nothing when the box closed another way. The
@@ -34,7 +60,7 @@
 
 QCoro::Task<> WindowMessageDialogs::message(QString title, QString text)
 {
-    auto *box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok, _window);
+    QMessageBox *box = createBox(_window, title, text, QMessageBox::Ok);
     const QList<QAbstractButton *> answers; // any way of closing it will do
     co_await ask(box, answers);
 }
@@ -42,7 +68,7 @@
 QCoro::Task<std::optional<int>> WindowMessageDialogs::question(QString title, QString text, QStringList buttons,
                                                                int defaultButton)
 {
-    auto *box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, _window);
+    QMessageBox *box = createBox(_window, title, text, QMessageBox::NoButton);
     QList<QAbstractButton *> added;
     for (int i = 0; i < buttons.size(); ++i) {
         QPushButton *button = box->addButton(buttons[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
@@ -60,7 +86,7 @@
 
 QCoro::Task<bool> WindowMessageDialogs::confirm(QString title, QString text, QString cancelText, QString actionText)
 {
-    auto *box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, _window);
+    QMessageBox *box = createBox(_window, title, text, QMessageBox::NoButton);
     QPushButton *cancel = box->addButton(cancelText, QMessageBox::RejectRole);
     QPushButton *action = box->addButton(actionText, QMessageBox::DestructiveRole);
     action->setStyleSheet(QStringLiteral("QPushButton { color: #D32F2F; font-weight: 600; }"));
